Rendering a song ignores the requested frame rate: `tonvale-tool` with `--rate 48000` still writes a 44100 WAV file, while a recording gets 48000. Exporting a song also differs when the tool is told to stop: it prints the general write error instead of saying that it was interrupted, as a recording's export does. Songs and recordings should follow the same rules for info, export and render, so that an option or message cannot work for one kind of input and be lost for the other. What the tool prints for info and keys stays the same.

The tool accepts two kinds of input, and each has its own copy of the code that carries out an action. `RunSong` builds a `RenderSettings` and switches over `options.action`, and `RunTool` does the same again for a recording. The two switches have nearly the same cases, but they have drifted apart in two places, and both differences are visible to a user.

The first difference is the rate. For a recording the settings are initialised with four values, the last being `options.rate`. For a song the initialiser stops after `options.auto_bass.value_or(false)`. `RenderSettings` has a default member initialiser for `rate`, `kDefaultRenderRate`, so the missing value compiles without complaint and becomes 44100.

Take a song rendered with `--rate 48000`. `ParseToolArguments` accepts that value and stores it in `options.rate`, but the present song settings carry 44100, and `Render` works only from the settings it is given. The user gets a valid WAV file at the wrong rate, with no message at all. With the new code the song's settings carry 48000, just as a recording's already do.

The rate also decides how long a rendering may be, because `RenderedFrames` takes it and the WAV limit is a number of frames. A very long song at `--rate 8000` is therefore measured today as if it were rendered at 44100, and it can be refused although it would fit. Passing the right rate corrects this as well, without a separate change. In the other direction, a song near the limit at 44100 can now be refused at 96000, which is correct for the file that was asked for.

The second difference is the message after an interrupted export. A recording's export passes its error to `WriteFailed`, which first asks `WritesInterrupted()`. A song's export passes it to `Failed`, which prints the text of the `FileError` only. If the tool is told to stop while it writes `tune.mid` from a song, the user reads a general message about a failed write. From a recording the same moment gives "Interrupted: tune.mid is not written." Both cases return `kToolFileFailed`, so only the text changes.

The smallest remedy would be to add `options.rate` to one initialiser and to replace `Failed` with `WriteFailed` in one case. That would correct today's symptoms but leave the cause, which is two copies of one procedure where a forgotten value is legal C++. The next setting added to `RenderSettings` could go missing in the same way. I prefer to have one place where the command line meets the input and one place where the actions are carried out.

For the settings I introduce `MergeSettings`, which takes the options together with the key mode and automatic bass that the input stores. It is the only function that builds a `RenderSettings` here, and it always passes on `options.rate`. Each kind of input then only says what it stores: a recording gives `file.key_mode` and `file.auto_bass == 1`, and a song gives `song.key_mode` and `false`. These are the same fallbacks as today, so the overrides for key mode, program and bass keep their meaning.

For the actions I write `RunAction` as a function template over the input type. The two kinds really differ in four things: how info is printed, which settings are stored, which function writes the MIDI file, and where the events come from. Each of these becomes a pair of overloads: `PrintInfo`, `SettingsFor`, `ExportMidi` and `EventsOf`. `PrintSongInfo` becomes an overload of `PrintInfo` with its body untouched, so the text of info stays as it is for both kinds.

An abstract base class with two derived classes would also work, but it needs wrapper objects around `RecordingFile` and `Song` only to dispatch on something already known at compile time. Another way would be to turn a recording into a `Song` and drop one path altogether. That is not acceptable, because a recording's info prints its raw events and its export goes through `ExportMidiFile`, whose format differs from a song's in tempo and in its closing notes. The overloads keep these differences explicit and share the rest.

The outcome of a write is worth sharing too. Export and render both test an optional error, report it if there is one, and otherwise return `kToolOk`. I turn `WriteFailed` into `WriteResult`, which takes the `std::optional<FileError>` itself and returns the exit code. The check for an interruption then belongs to each of these writes, and no caller chooses between two reporting functions. `Failed` remains for a recording that cannot be read, where an interrupted write has no meaning.

The order of evaluation matters a little here. The export or the rendering is an argument of `WriteResult`, so it has finished before the body asks `WritesInterrupted()`. A stop that arrives during the write is therefore seen. A write that succeeds returns `kToolOk` before that question is asked, which matches the present behaviour, where the flag is looked at only after an error.

The keys action needs some care. The comment on `RunSong` says that a recording is read as a song for it, so it probably never reaches the code that holds a `RecordingFile`. I keep it in `RunSong`, before the call to `RunAction`, with the same output from `KeyboardScore`. `RunAction` still names `kKeys` in its switch so that the compiler can check that every action is handled, and it falls through to `kToolUsageError`, as the recording's switch does now.

Lifetimes deserve a check because `Render` takes a span. For a recording `EventsOf` returns a reference to `file.events`, so nothing is copied, and the file lives in `read` until `RunTool` returns. For a song it returns a vector by value, and that temporary lives until the full call to `Render` is over, which is how the result of `SongEvents` is passed today. The overloads must also be declared before the template, with `RunAction` after the song's set, so that ordinary lookup finds both.

A test should render one short song with `--rate 8000` and read the rate from the WAV header, expecting 8000 where the present code gives 44100. The same song without the option should still give 44100, and a recording with the option should give the requested rate as before. Info, keys and export of both kinds should stay byte for byte the same. The interrupted export is harder to test, because `InterruptWrites()` makes every later write fail, so it probably needs a process of its own. There the song's export should print the "Interrupted:" line and return `kToolFileFailed`.

@@ -1,8 +1,12 @@
 #include "tool/tool_commands.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <variant>
+#include <vector>
 
 #include "devices/soundfont_search.h"
 #include "devices/synth_core.h"
@@ -40,13 +44,15 @@
   return kToolFileFailed;
 }
 
-// A write that failed because the tool was told to stop says so.
-int WriteFailed(std::ostream& err, FileError error, const std::string& name) {
+// The exit code of a write that is over, its failure reported; one that
+// failed because the tool was told to stop says so.
+int WriteResult(std::ostream& err, std::optional<FileError> error, const std::string& name) {
+  if (!error) return kToolOk;
   if (WritesInterrupted()) {
     err << "Interrupted: " << name << " is not written.\n";
     return kToolFileFailed;
   }
-  return Failed(err, error, name);
+  return Failed(err, *error, name);
 }
 
 std::string Hex8(std::uint32_t value) {
@@ -65,6 +71,27 @@
   }
 }
 
+// The command line's settings; the key mode and the bass it leaves open are
+// those the input stores. The rate is always the command line's.
+RenderSettings MergeSettings(const ToolOptions& options, std::int32_t key_mode, bool auto_bass) {
+  return RenderSettings{options.key_mode.value_or(key_mode), options.program,
+                        options.auto_bass.value_or(auto_bass), options.rate};
+}
+
+// What RunAction needs of a recording, besides PrintInfo; a song's follow
+// further down.
+RenderSettings SettingsFor(const ToolOptions& options, const RecordingFile& file) {
+  return MergeSettings(options, file.key_mode, file.auto_bass == 1);
+}
+
+std::optional<FileError> ExportMidi(const std::filesystem::path& path, const RecordingFile& file,
+                                    const RenderSettings& settings) {
+  return ExportMidiFile(path, file.events, settings.key_mode, settings.program,
+                        settings.auto_bass);
+}
+
+const std::vector<PerformanceEvent>& EventsOf(const RecordingFile& file) { return file.events; }
+
 int Render(const ToolOptions& options, std::span<const PerformanceEvent> events,
            const RenderSettings& settings, std::ostream& err) {
   // Refused before any work: the WAV file could not say its own size.
@@ -87,11 +114,9 @@
     return kToolFileFailed;
   }
   SynthOutput synth(*core);
-  if (const std::optional<FileError> error =
-          RenderWavFile(PathFromUtf8(options.output), synth, synth, events, settings)) {
-    return WriteFailed(err, *error, options.output);
-  }
-  return kToolOk;
+  return WriteResult(
+      err, RenderWavFile(PathFromUtf8(options.output), synth, synth, events, settings),
+      options.output);
 }
 
 // Bars of the song: each bar line ends one, and notes after the last bar
@@ -101,7 +126,7 @@
   return song.bar_ends.size() + (tail ? 1 : 0);
 }
 
-void PrintSongInfo(const Song& song, std::ostream& out) {
+void PrintInfo(const Song& song, std::ostream& out) {
   const std::int64_t tenths = (MsAtTick(song, song.length) + 50) / 100;
   out << "title " << song.title << '\n'
       << "key " << song.key_text << '\n'
@@ -112,6 +137,39 @@
       << "seconds " << tenths / 10 << '.' << tenths % 10 << '\n';
 }
 
+// A song stores its key, but no automatic bass.
+RenderSettings SettingsFor(const ToolOptions& options, const Song& song) {
+  return MergeSettings(options, song.key_mode, false);
+}
+
+std::optional<FileError> ExportMidi(const std::filesystem::path& path, const Song& song,
+                                    const RenderSettings& settings) {
+  return ExportSongMidiFile(path, song, settings.key_mode, settings.program, settings.auto_bass);
+}
+
+std::vector<PerformanceEvent> EventsOf(const Song& song) { return SongEvents(song); }
+
+// What both kinds of input can do, by the same rules. `Input` is a
+// RecordingFile or a Song; the overloads above hold all that differs.
+template <typename Input>
+int RunAction(const ToolOptions& options, const Input& input, std::ostream& out,
+              std::ostream& err) {
+  const RenderSettings settings = SettingsFor(options, input);
+  switch (options.action) {
+    case ToolAction::kInfo:
+      PrintInfo(input, out);
+      return kToolOk;
+    case ToolAction::kExport:
+      return WriteResult(err, ExportMidi(PathFromUtf8(options.output), input, settings),
+                         options.output);
+    case ToolAction::kRender:
+      return Render(options, EventsOf(input), settings, err);
+    case ToolAction::kKeys:
+      break;  // RunSong's own
+  }
+  return kToolUsageError;
+}
+
 // A song (or, for keys, a recording read as one).
 int RunSong(const ToolOptions& options, std::ostream& out, std::ostream& err) {
   SongReadResult read = ReadSongFile(PathFromUtf8(options.input));
@@ -120,26 +178,11 @@
     return kToolFileFailed;
   }
   const Song& song = std::get<Song>(read);
-  const RenderSettings settings{options.key_mode.value_or(song.key_mode), options.program,
-                                options.auto_bass.value_or(false)};
-  switch (options.action) {
-    case ToolAction::kKeys:
-      out << KeyboardScore(song) << '\n';
-      return kToolOk;
-    case ToolAction::kInfo:
-      PrintSongInfo(song, out);
-      return kToolOk;
-    case ToolAction::kExport:
-      if (const std::optional<FileError> error =
-              ExportSongMidiFile(PathFromUtf8(options.output), song, settings.key_mode,
-                                 settings.program, settings.auto_bass)) {
-        return Failed(err, *error, options.output);
-      }
-      return kToolOk;
-    case ToolAction::kRender:
-      return Render(options, SongEvents(song), settings, err);
-  }
-  return kToolUsageError;
+  if (options.action == ToolAction::kKeys) {
+    out << KeyboardScore(song) << '\n';
+    return kToolOk;
+  }
+  return RunAction(options, song, out, err);
 }
 
 }  // namespace
@@ -152,26 +195,7 @@
   if (const FileError* error = std::get_if<FileError>(&read)) {
     return Failed(err, *error, options.input);
   }
-  const RecordingFile& file = std::get<RecordingFile>(read);
-  const RenderSettings settings{options.key_mode.value_or(file.key_mode), options.program,
-                                options.auto_bass.value_or(file.auto_bass == 1), options.rate};
-  switch (options.action) {
-    case ToolAction::kInfo:
-      PrintInfo(file, out);
-      return kToolOk;
-    case ToolAction::kExport:
-      if (const std::optional<FileError> error =
-              ExportMidiFile(PathFromUtf8(options.output), file.events, settings.key_mode,
-                             settings.program, settings.auto_bass)) {
-        return WriteFailed(err, *error, options.output);
-      }
-      return kToolOk;
-    case ToolAction::kRender:
-      return Render(options, file.events, settings, err);
-    case ToolAction::kKeys:
-      break;
-  }
-  return kToolUsageError;
+  return RunAction(options, std::get<RecordingFile>(read), out, err);
 }
 
 }  // namespace tonvale
